The snow girl's three attacks share one test, and so do the maid's three. The first failed size assertion therefore hides whatever follows it, and two of the maid's checks index a list that may be empty. The frame on which the snow girl's wind, the maid's attacks and the white mage's attacks end is also loose: the tests only see the boss idle afterwards, so an attack that stops early can pass. Let each of these attacks fail on its own, pin those ending frames exactly, and check the timing and aim of each of the snow girl's aimed shots.

SnowGirlAttacks runs the ring, the aimed shots and the wind in one body, with ResetObjectWorld between them, and MaidAttacks does the same with ghosts, slow fields with winds, and the flying rabbit. Each section builds its own boss and starts its own attack, so nothing from an earlier section feeds a later one. The sections are separate tests in all but name, and the shared body only ties their failures together.

That tie has a cost. The aimed section uses ASSERT_EQ(aimed.size(), 21u), and a failed ASSERT_EQ returns from the whole test body. If she fires 20 shots, the test stops there and the wind section never runs, so a second fault in the wind stays hidden until the first is mended. With the wind in SnowGirlWind, the same 20 shots fail SnowGirlAimedShots, and the wind is still checked and reported.

The maid's section has the opposite problem. EXPECT_EQ on Timers(ghosts) records a mismatch and carries on, and the next lines read ghosts[0]. If no ghost appears, Timers gives an empty list, the comparison fails, and ghosts[0] then reads past the end of an empty vector. That is undefined behaviour and probably takes the whole test program down instead of reporting one failure. slows[0] has the same weakness. Both comparisons become ASSERT_EQ, which stops the test before the index.

The third weakness is the ending frame. The aimed section does it properly: after 520 updates she is still in mode 2, and one more update brings mode 0, which matches the comment "over at 520". It also shows how to count: the first update is frame 0, so 520 updates cover frames 0 to 519 and the next one is frame 520.

The wind section runs 401 updates and then expects mode 0. Suppose a change made the wind end on frame 350. The remaining updates would probably pass in the idle state, so mode would still be 0 after update 401 and the test would pass. Under the new lines, 400 updates run first and mode must still be 3. A wind that ended on frame 350 leaves mode at 0 there, and the check fails.

The same reasoning applies to the ghosts, which run 201 updates for "over at 200", and to the white mage, whose runs of 200, 91 and 221 updates each reach the ending frame without looking at the one before it. The star rain differs by one because a separate mage->Update() already plays frame 0. There, 199 further updates leave it on frame 199 in mode 1, and the next is frame 200.

The maid's mode 2 and mode 3 say "over after 219", not "over at". I read that as frame 219 still belonging to the attack and frame 220 ending it, which fits the present run of 221 updates. So 220 updates must leave her in mode 2 or mode 3, and the one after must end the attack. This is the only place where the boundary rests on a comment's wording, so it deserves a look at the maid's code if it ever fails.

Stopping one frame short has a trap. Today the collection covers the ending frame too, so a stray object made on that frame would show up as an extra entry. If I simply stopped earlier and called Update() for the last frame, that guard would be lost. Instead I collect the last frame on its own with RunAndCollect(…, 1, …) and expect the result to be empty. This is safe for the present behaviour: the star rain's last star comes at 198, the slanted rain's at 216, and the row's fifteen stars all come on frame 60, so none of them falls on an ending frame.

Splitting a run into two calls only works if RunAndCollect takes its frame numbers from the boss's timer and not from a counter of its own. The star rain already relies on that: it plays one update before collecting and still expects its first star at 54, a multiple of six that a fresh counter would report as 53. The second call's result is only tested for emptiness, so its numbering does not matter.

The maid's second attack makes two kinds of object, and the present code collects them with a hand-written loop that sorts kinds 403 and 401 into two lists. RunAndCollect already filters by kind, as the calls with 117, 135 and 140 show. I therefore give the slow fields and the winds a test each, both running mode 2 from a fresh world. The attack plays twice, which is cheap, and the loop is no longer needed.

I considered a helper that starts an attack, runs it and checks its end in one call. It would shorten each test a little, but it would hide the frame numbers that the comments above the tests state. It would also need a default for the kind argument that agrees with RunAndCollect's own. Two plain lines in each test read well enough and follow the pattern the aimed shots already use.

The aimed shots deserve a sharper check too. The comment says every 10th frame from 70 to 270, but only the first and last timers and the first angle are compared. If one shot came at 95 instead of 100, the count would still be 21 and both ends would still match. Now each shot k must come at 70 + 10 * k, so the fourth shot at 95 fails against 100. The old checks of the first and last timers are covered by k = 0 and k = 20.

The angle belongs in the same loop. The heroine is placed straight below the snow girl, 400 pixels down, and nothing in the test moves her. The snow girl is made without a speed at x 600, and she should stay there, because her drift only turns her back outside her band. Each aim is therefore 0x4000, just as the first shot and lastAim already are. Speed and extra stay checked on the first shot, since the comment makes no claim about them.

Each split test starts from the fixture's SetUp, which probably resets the same world that ResetObjectWorld does, so objects, effects and the random state begin as before. The rabbit's side still comes from the first draws after the reset. The one visible change for someone running tests by name is that SnowGirlAttacks and MaidAttacks give way to seven names, one for each thing tested. No expected value of the present checks changes.

@@ -64,8 +64,8 @@
   EXPECT_EQ(girl->angle, 0);
 }
 
-TEST_F(PlacedMidBossTest, SnowGirlAttacks) {
-  // The ring: 18 shots at 3640 k on frame 60; over at 200.
+// The ring: 18 shots at 3640 k on frame 60; over at 200.
+TEST_F(PlacedMidBossTest, SnowGirlRing) {
   auto* girl = MakeMidBoss(255, 600.0f, 300.0f);
   StartAttack(*girl, 1);
   std::vector<Made> ring = RunAndCollect(*girl, 200);
@@ -80,29 +80,34 @@
   EXPECT_EQ(girl->mode, 1);
   girl->Update();
   EXPECT_EQ(girl->mode, 0);
-
-  // Aimed: 21 shots from 70 to 270 every 10th frame, at her; over at 520.
-  ResetObjectWorld();
-  girl = MakeMidBoss(255, 600.0f, 300.0f);
+}
+
+// Aimed: 21 shots from 70 to 270 every 10th frame, at her; over at 520.
+TEST_F(PlacedMidBossTest, SnowGirlAimedShots) {
+  auto* girl = MakeMidBoss(255, 600.0f, 300.0f);
   PlacePlayer(girl->x, girl->y + 400.0f);  // straight below
   StartAttack(*girl, 2);
   const std::vector<Made> aimed = RunAndCollect(*girl, 520);
   ASSERT_EQ(aimed.size(), 21u);
-  EXPECT_EQ(aimed.front().timer, 70);
-  EXPECT_EQ(aimed.back().timer, 270);
-  EXPECT_EQ(aimed.front().object->angle, 0x4000);
+  for (std::size_t k = 0; k < 21; ++k) {
+    EXPECT_EQ(aimed[k].timer, 70 + 10 * static_cast<int>(k));
+    EXPECT_EQ(aimed[k].object->angle, 0x4000);  // neither of them moves
+  }
   EXPECT_EQ(aimed.front().object->spawnSpeed, 2.0f);
   EXPECT_EQ(aimed.front().object->extra, 1200);
   EXPECT_EQ(static_cast<ChuubosuYukinko*>(girl)->lastAim, 0x4000);
   EXPECT_EQ(girl->mode, 2);
   girl->Update();
   EXPECT_EQ(girl->mode, 0);
-
-  // Wind: one field wind pushing left for 500 frames on frame 60; over at 400.
-  ResetObjectWorld();
-  girl = MakeMidBoss(255, 600.0f, 300.0f);
+}
+
+// Wind: one field wind pushing left for 500 frames on frame 60; over at 400.
+TEST_F(PlacedMidBossTest, SnowGirlWind) {
+  auto* girl = MakeMidBoss(255, 600.0f, 300.0f);
   StartAttack(*girl, 3);
-  const std::vector<Made> wind = RunAndCollect(*girl, 401, 135);
+  const std::vector<Made> wind = RunAndCollect(*girl, 400, 135);
+  EXPECT_EQ(girl->mode, 3);
+  EXPECT_TRUE(RunAndCollect(*girl, 1, 135).empty());  // frame 400 ends it
   ASSERT_EQ(wind.size(), 1u);
   EXPECT_EQ(wind[0].timer, 60);
   EXPECT_EQ(wind[0].object->spawnSpeed, -0.1f);
@@ -137,50 +142,54 @@
   EXPECT_EQ(maid->vx, 0.0f);
 }
 
-TEST_F(PlacedMidBossTest, MaidAttacks) {
-  // Ghosts at 100 and 150 in from the right edge at her height; over at 200.
+// Ghosts at 100 and 150 in from the right edge at her height; over at 200.
+TEST_F(PlacedMidBossTest, MaidGhosts) {
   auto* maid = MakeMidBoss(256, 600.0f, 300.0f);
   CameraState.x = 300.0f;
   PlacePlayer(700.0f, 222.0f);
   StartAttack(*maid, 1);
-  const std::vector<Made> ghosts = RunAndCollect(*maid, 201, 117);
-  EXPECT_EQ(Timers(ghosts), (std::vector<int>{100, 150}));
+  const std::vector<Made> ghosts = RunAndCollect(*maid, 200, 117);
+  EXPECT_EQ(maid->mode, 1);
+  EXPECT_TRUE(RunAndCollect(*maid, 1, 117).empty());  // frame 200 ends it
+  ASSERT_EQ(Timers(ghosts), (std::vector<int>{100, 150}));
   EXPECT_EQ(ghosts[0].object->spawnX, 1100.0f);
   EXPECT_EQ(ghosts[0].object->spawnSpeed, -2.0f);
   EXPECT_EQ(ghosts[0].object->spawnParam, 200);
   EXPECT_EQ(maid->mode, 0);
-
-  // Slow fields at 90 and 180 from 50 below her centre; winds both ways at 100, 150, 200; over
-  // after 219.
-  ResetObjectWorld();
-  maid = MakeMidBoss(256, 600.0f, 300.0f);
+}
+
+// Mode 2: slow fields at 90 and 180 from 50 below her centre; over after 219.
+TEST_F(PlacedMidBossTest, MaidSlowFields) {
+  auto* maid = MakeMidBoss(256, 600.0f, 300.0f);
   StartAttack(*maid, 2);
-  std::vector<Made> slows;
-  std::vector<Made> winds;
-  for (int i = 0; i < 221; ++i) {
-    const std::size_t before = ObjectLists::EnemyObjects.size();
-    const int timer = maid->stateTimer + 1;
-    maid->Update();
-    for (std::size_t k = before; k < ObjectLists::EnemyObjects.size(); ++k) {
-      cEnemyObjectBase* o = ObjectLists::EnemyObjects[k];
-      if (o->kind == 403) slows.push_back({timer, o});
-      if (o->kind == 401) winds.push_back({timer, o});
-    }
-  }
-  EXPECT_EQ(Timers(slows), (std::vector<int>{90, 180}));
+  const std::vector<Made> slows = RunAndCollect(*maid, 220, 403);
+  EXPECT_EQ(maid->mode, 2);
+  EXPECT_TRUE(RunAndCollect(*maid, 1, 403).empty());  // frame 220 ends it
+  ASSERT_EQ(Timers(slows), (std::vector<int>{90, 180}));
   EXPECT_EQ(slows[0].object->spawnSpeed, 2.5f);
+  EXPECT_EQ(maid->mode, 0);
+}
+
+// Mode 2 again: between the slow fields, winds both ways at 100, 150 and 200.
+TEST_F(PlacedMidBossTest, MaidWinds) {
+  auto* maid = MakeMidBoss(256, 600.0f, 300.0f);
+  StartAttack(*maid, 2);
+  const std::vector<Made> winds = RunAndCollect(*maid, 221, 401);
   EXPECT_EQ(Timers(winds), (std::vector<int>{100, 100, 150, 150, 200, 200}));
   for (std::size_t i = 0; i < winds.size(); ++i) {
     EXPECT_EQ(winds[i].object->spawnSpeed, i % 2 == 0 ? -5.0f : 5.0f);
     EXPECT_EQ(winds[i].object->angle, 0);
   }
   EXPECT_EQ(maid->mode, 0);
-
-  // A flying rabbit at 60, its side from rand() % 2 (41: odd, left); over after 219.
-  ResetObjectWorld();
-  maid = MakeMidBoss(256, 600.0f, 300.0f);
+}
+
+// A flying rabbit at 60, its side from rand() % 2 (41: odd, left); over after 219.
+TEST_F(PlacedMidBossTest, MaidFlyingRabbit) {
+  auto* maid = MakeMidBoss(256, 600.0f, 300.0f);
   StartAttack(*maid, 3);
-  const std::vector<Made> rabbits = RunAndCollect(*maid, 221, 140);
+  const std::vector<Made> rabbits = RunAndCollect(*maid, 220, 140);
+  EXPECT_EQ(maid->mode, 3);
+  EXPECT_TRUE(RunAndCollect(*maid, 1, 140).empty());  // frame 220 ends it
   ASSERT_EQ(rabbits.size(), 1u);
   EXPECT_EQ(rabbits[0].timer, 60);
   EXPECT_EQ(rabbits[0].object->spawnParam, 0x8000);
@@ -215,7 +224,9 @@
   StartAttack(*mage, 1);
   mage->Update();
   EXPECT_EQ(ActiveEffects(9).size(), 1u);
-  const std::vector<Made> stars = RunAndCollect(*mage, 200);
+  const std::vector<Made> stars = RunAndCollect(*mage, 199);
+  EXPECT_EQ(mage->mode, 1);
+  EXPECT_TRUE(RunAndCollect(*mage, 1).empty());  // frame 200 ends it
   ASSERT_EQ(stars.size(), 25u);  // 54 .. 198
   EXPECT_EQ(stars.front().timer, 54);
   for (const Made& m : stars) {
@@ -237,7 +248,9 @@
 TEST_F(PlacedMidBossTest, WhiteMageRow) {
   auto* mage = MakeMidBoss(257, 1000.0f, 300.0f);
   StartAttack(*mage, 2);
-  const std::vector<Made> stars = RunAndCollect(*mage, 91);
+  const std::vector<Made> stars = RunAndCollect(*mage, 90);
+  EXPECT_EQ(mage->mode, 2);
+  EXPECT_TRUE(RunAndCollect(*mage, 1).empty());  // frame 90 ends it
   ASSERT_EQ(stars.size(), 15u);
   for (std::size_t k = 0; k < 15; ++k) {
     EXPECT_EQ(stars[k].timer, 60);
@@ -255,7 +268,9 @@
   StartAttack(*mage, 3);
   SetGameRandState(1);
   ReferenceRand r;
-  const std::vector<Made> stars = RunAndCollect(*mage, 221);
+  const std::vector<Made> stars = RunAndCollect(*mage, 220);
+  EXPECT_EQ(mage->mode, 3);
+  EXPECT_TRUE(RunAndCollect(*mage, 1).empty());  // frame 220 ends it
   ASSERT_EQ(stars.size(), 28u);  // 54 .. 216
   for (const Made& m : stars) {
     const int slant = 21384 - r.Next() % 10000;
